The converter test checks the result text and the date that the calendar moves to, but not whether the calendar labels that day with the lunar date that was converted. A mismatch between the two would pass. Successful conversions should also confirm the label on the page. The cases should cover a valid 30th, days inside a month, the month after a leap month, and lunar New Year too.

For a lunar date that exists, converter() compares the start of ConvertResult with the expected solar date, and then compares LssCalendar1->date() with the same value. Both checks look at the solar side only. The page that the user lands on also carries a lunar label, CalendarDay::lunarText, and nothing in this branch reads it. The converter goes from lunar to solar and the page goes from solar to lunar, so the two directions could disagree without this test noticing.

Take the row for 2023, 闰二月, day 1, which expects 22 March 2023. Under the present lines, a page that labelled that day 二月 would still pass, because the text and the date are both right. With the label compared as well, the row requires 闰二月 and such a page fails. The row for 2024, 腊月, day 29 gives 28 January 2025 in the same way, and there the label has to be 廿九.

I want the expected label as a column of its own in the data, not computed in the test from month and day. Computing it would need a small table of lunar day names plus the rule that a lunar month's first day shows the month's name, and the test would then repeat logic that the calendar probably has itself. Written out, each label stays an almanac value that a reader can check by eye. The existing cell helper already takes a calendar and a date, so the lookup needs no new code.

The present rows for dates that exist use day 1 four times, plus one 29th and one 15th. I add the 30th of 二月 2023, which falls on 21 March, the day before the leap month begins, and the second day of 闰二月. I also add the first of 三月 after it, the first of 正月 2025 and the eighth of 腊月 2024. The 30th matters because the only 30th in the data now is one that must be rejected. The first of 三月 pins that the converter steps over the leap month: 20 April 2023 is correct, whereas 22 March would mean that the leap month was taken for 三月. The eighth of 腊月 2024 lands in January 2025, so it also crosses the solar year.

The row for a lunar date that does not exist has no label to expect, so it holds an empty string, and the branch for invalid dates keeps its two checks as they are. In the valid branch I also check inMonth. CalendarDay sets it to false for neighbouring months' days that fill the page, so a true value confirms that the converted day belongs to the month being shown. The comment above the columns describes what a row holds, so it has to mention the label and the empty value.

@@ -160,19 +160,26 @@
 
     void converter_data()
     {
-        // Each row holds a lunar year, a month name as the combo lists it, a day, and the solar
-        // date expected; an invalid date means the lunar date does not exist.
+        // Each row holds a lunar year, a month name as the combo lists it, a day, the solar date
+        // expected, and the lunar text the page must show on that date. An invalid date means the
+        // lunar date does not exist; its text is empty.
         QTest::addColumn<int>("year");
         QTest::addColumn<QString>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<QDate>("solar");
-        QTest::newRow("leap 2nd month 2023") << 2023 << "闰二月" << 1 << QDate(2023, 3, 22);
-        QTest::newRow("2nd month 2023") << 2023 << "二月" << 1 << QDate(2023, 2, 20);
-        QTest::newRow("eve 2024/12/29") << 2024 << "腊月" << 29 << QDate(2025, 1, 28);
-        QTest::newRow("no 30th of 腊月 2024") << 2024 << "腊月" << 30 << QDate();
-        QTest::newRow("leap 4th month 2020") << 2020 << "闰四月" << 1 << QDate(2020, 5, 23);
-        QTest::newRow("leap 6th month 2025") << 2025 << "闰六月" << 1 << QDate(2025, 7, 25);
-        QTest::newRow("中秋 2024") << 2024 << "八月" << 15 << QDate(2024, 9, 17);
+        QTest::addColumn<QString>("cellText");
+        QTest::newRow("leap 2nd month 2023") << 2023 << "闰二月" << 1 << QDate(2023, 3, 22) << "闰二月";
+        QTest::newRow("2nd day of leap 2nd month 2023") << 2023 << "闰二月" << 2 << QDate(2023, 3, 23) << "初二";
+        QTest::newRow("2nd month 2023") << 2023 << "二月" << 1 << QDate(2023, 2, 20) << "二月";
+        QTest::newRow("30th of 2nd month 2023") << 2023 << "二月" << 30 << QDate(2023, 3, 21) << "三十";
+        QTest::newRow("month after the leap month 2023") << 2023 << "三月" << 1 << QDate(2023, 4, 20) << "三月";
+        QTest::newRow("腊八 2024") << 2024 << "腊月" << 8 << QDate(2025, 1, 7) << "初八";
+        QTest::newRow("eve 2024/12/29") << 2024 << "腊月" << 29 << QDate(2025, 1, 28) << "廿九";
+        QTest::newRow("no 30th of 腊月 2024") << 2024 << "腊月" << 30 << QDate() << QString();
+        QTest::newRow("春节 2025") << 2025 << "正月" << 1 << QDate(2025, 1, 29) << "正月";
+        QTest::newRow("leap 4th month 2020") << 2020 << "闰四月" << 1 << QDate(2020, 5, 23) << "闰四月";
+        QTest::newRow("leap 6th month 2025") << 2025 << "闰六月" << 1 << QDate(2025, 7, 25) << "闰六月";
+        QTest::newRow("中秋 2024") << 2024 << "八月" << 15 << QDate(2024, 9, 17) << "十五";
     }
     void converter()
     {
@@ -180,6 +187,7 @@
         QFETCH(QString, month);
         QFETCH(int, day);
         QFETCH(QDate, solar);
+        QFETCH(QString, cellText);
         TfrmWNL frm;
         frm.LunarYearSpin->setValue(year);
         // Fails naming the month if the combo lacks it, for example a leap month in a year without
@@ -197,6 +205,10 @@
                          QStringLiteral("公历：%1年%2月%3日").arg(solar.year()).arg(solar.month()).arg(solar.day())),
                      qPrintable(frm.ConvertResult->text()));
             QCOMPARE(frm.LssCalendar1->date(), solar);
+            // The page must name the day by the lunar date that was converted.
+            const CalendarDay shown = cell(*frm.LssCalendar1, solar);
+            QCOMPARE(shown.lunarText, cellText);
+            QVERIFY(shown.inMonth);
         } else {
             QCOMPARE(frm.ConvertResult->text(), QStringLiteral("该农历日期不存在"));
             QCOMPARE(frm.LssCalendar1->date(), before);
